When the designer's preview and the program's PDF of the same label do not match, in page size or in content, the failing test reports only numbers. The pages it compared should stay available in the build folder after such a failure, together with a picture of where they differ, and the failure message should say where to find them. A developer can then see what went wrong.

The test compares two images, `preview` from `PreviewPane::renderPage` and `printed` from the rasterised PDF. If the sizes differ by more than one pixel, the message gives four numbers. If the share of differing pixels is not below 0.01, the message is that share alone. Neither tells me whether a barcode has moved, a font has changed or a line of text is missing. The evidence is also lost: `preview` exists only in memory, and `page.png` lies in `dir`, which is probably a `QTemporaryDir` that removes itself when the function returns.

I want the pages kept exactly when one of these two checks fails. An environment variable that switches the saving on would mean running a failed test again, and on a build machine that is often not possible. Turning off the automatic removal of `dir` would leave a folder behind on successful runs too, and it would still not contain the preview. So a helper, `keepPages`, writes `preview.png`, `printed.png` and `difference.png` to a `preview-mismatch` folder under `TestEnv::buildDir()`. It returns a short text for the failure message.

The third image comes from `QPainter` with `CompositionMode_Difference`, so pixels that agree come out black and deviations stand out. `difference()` does not suit this purpose: it smooths both pages to a quarter of their size and yields only a share. The full-size picture will therefore also show faint antialiasing edges that the check deliberately ignores. I pass the uncropped `printed`, because a page of the wrong size is more useful to look at whole than cut to the preview's size.

The helper must not run when the pages agree. Whether `QVERIFY2` evaluates its description on success depends on the Qt version, so I put each condition into a `bool` and call `QFAIL` only when it is false. The limits stay the same: one pixel in each direction, and a share below 0.01. With a printed page of 303×200 and a preview of 300×200, the present message is "303×200 against 300×200"; the new one continues with "; pages kept in" and the folder. A share of 0.034 gives "0.034" today and the same number followed by the folder afterwards. A share of 0.004 passes in both versions and writes no files. The framework will no longer print the failed expression in front of these two messages, which is acceptable because the numbers remain.

If the folder cannot be created or an image cannot be saved, the text says that the pages could not be kept, and the test still fails for its actual reason. A later failure overwrites the earlier images, while a later success leaves them in place, so the message is what tells me that they are current. The control comparison without the barcode stays as it is, since it tests the measure and not the preview. The helper needs no case of its own, because it runs only on the way to a failure.

@@ -6,9 +6,11 @@
 #include "report/fr3/Fr3Reader.h"
 #include "reportjobs/DesignerSampleData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +54,23 @@
             differing += qAbs(int(p[column]) - int(q[column])) > 85;
     }
     return double(differing) / (size.width() * size.height());
+}
+
+// Saves both pages and their difference (black where they agree) in the build folder, where they
+// outlive the test's temporary folder. Returns what the failure message says about them.
+QString keepPages(const QImage &preview, const QImage &printed)
+{
+    QImage differing = preview.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&differing);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(QPoint(0, 0), printed);
+    painter.end();
+
+    const QString folder = TestEnv::buildDir() + QStringLiteral("/preview-mismatch");
+    const bool kept = QDir().mkpath(folder) && preview.save(folder + QStringLiteral("/preview.png"))
+        && printed.save(folder + QStringLiteral("/printed.png"))
+        && differing.save(folder + QStringLiteral("/difference.png"));
+    return (kept ? QStringLiteral("pages kept in ") : QStringLiteral("pages could not be kept in ")) + folder;
 }
 
 } // namespace
@@ -123,15 +142,20 @@
     const QImage printed(dir.filePath(QStringLiteral("page.png")));
     QVERIFY(!printed.isNull());
 
-    QVERIFY2(qAbs(printed.width() - preview.width()) <= 1 && qAbs(printed.height() - preview.height()) <= 1,
-             qPrintable(QStringLiteral("%1×%2 against %3×%4")
-                            .arg(printed.width())
-                            .arg(printed.height())
-                            .arg(preview.width())
-                            .arg(preview.height())));
+    const bool sizesAgree =
+        qAbs(printed.width() - preview.width()) <= 1 && qAbs(printed.height() - preview.height()) <= 1;
+    if (!sizesAgree)
+        QFAIL(qPrintable(QStringLiteral("%1×%2 against %3×%4; %5")
+                             .arg(printed.width())
+                             .arg(printed.height())
+                             .arg(preview.width())
+                             .arg(preview.height())
+                             .arg(keepPages(preview, printed))));
     const QImage printedSameSize = printed.copy(QRect(QPoint(0, 0), preview.size()));
     const double same = difference(preview, printedSameSize);
-    QVERIFY2(same < 0.01, qPrintable(QString::number(same)));
+    const bool pagesAgree = same < 0.01;
+    if (!pagesAgree)
+        QFAIL(qPrintable(QString::number(same) + QStringLiteral("; ") + keepPages(preview, printed)));
 
     // The comparison sees a real difference: without the barcode the preview is another page.
     reportTemplate.pages[0].bands[0].objects.removeAt(2);
